When a SIGBUS arrives that has nothing to do with an archive view, the view code gives the signal back to whatever action it had before and drops its own protection. If the host has a SIGBUS handler that recovers from such faults, the process lives on, but a later view of a file that is cut short no longer reads zeros and reports the fault. The host's ordinary, reusable handler should receive these signals while views stay protected, and it should run under the conditions it was installed with. Default, ignored and one-shot actions should behave as they do today.

OnBusError serves two kinds of SIGBUS. For an address inside a guarded view it puts zeros in place of the lost page. For any other SIGBUS it calls sigaction with g_previous_bus_action and returns, so that the faulting access runs again and meets the earlier action. That delivers the fault to the right place, but it also uninstalls OnBusError. Nothing in the handler puts it back, and InstallBusErrorHandler probably runs only once per process.

This is harmless when the earlier action is SIG_DFL, because the repeated fault then ends the process. It matters when the host has a handler of its own that recovers, for instance one that guards the host's own mapped files. The process then continues with views that no longer have a handler behind them. The archive code checks Faulted() on a view, and that check depends on OnBusError having seen the fault.

Take a view guarded from 0x7f0000000000 to 0x7f0000003000 and a host fault at 0x7f0000800000. PlaceOfAddress gives -1, so today the host's action is restored, the access faults a second time and the host's handler mends it. If the view's file is later cut short and a read at 0x7f0000001010 faults, the signal goes to the host's handler, which knows nothing of views. With the new behaviour the first fault is passed to the host's handler by a direct call, with the same siginfo_t, and OnBusError stays installed. The later read at 0x7f0000001010 therefore reaches it and finds zeros.

I prefer calling the earlier handler to reinstalling OnBusError each time a view is made. Reinstalling would still leave a gap for views already alive when the foreign fault arrives, and it could record an action that itself leads back to OnBusError. A direct call also helps with a SIGBUS that another process or thread sends. No access runs again in that case, so today the host's handler misses that signal altogether, whereas a call delivers it.

Not every earlier action can be called. SIG_DFL and SIG_IGN are not functions, so for them I keep the present path: restore the action and let the access run again. A handler with SA_RESETHAND also stays on that path, because it is meant to run once and then give way to the default action, and the kernel already does that correctly when the action is put back. For the rest, SA_SIGINFO decides whether sa_sigaction gets all three arguments or sa_handler gets only the signal number. OnBusError therefore has to name the two parameters that it leaves unnamed today.

A handler called from OnBusError runs under the settings OnBusError was installed with, not its own. Today those are SA_SIGINFO alone and an empty mask. A host handler that asked for SA_ONSTACK would then run on the ordinary stack, and signals it wanted blocked could interrupt it. So the installation should take over the earlier sa_mask and the flags SA_ONSTACK, SA_NODEFER and SA_RESTART. If the earlier flags are SA_SIGINFO | SA_ONSTACK, the new action gets exactly those two; if they are 0, it gets SA_SIGINFO as now. Setting the mask this way also avoids changing it inside the handler.

To copy those settings, the earlier action must be read before the new one is installed. That read has a second benefit: g_previous_bus_action is already filled if another thread faults just as the handler takes effect. I keep the final sigaction call storing the old action, so that the saved value is the one actually replaced. A host handler that leaves through siglongjmp also works, since OnBusError has nothing to finish after the call.

A test should install a recovering SA_SIGINFO handler before the first view is made, cause a fault outside any view, and check that the handler ran with the right si_addr. It should then cut a viewed file short, read past the new end, and expect zeros and Faulted() to be true. Because the earlier action is captured at installation, the one-argument form and the SIG_DFL case probably each need a process of their own.

@@ -12,12 +12,32 @@
 namespace {
 
 std::uintptr_t g_page_size = 0;
+// The action SIGBUS had before; set as the handler is installed, only read afterwards.
 struct sigaction g_previous_bus_action {};
+// What an earlier handler may have asked for that must hold for the handler calling it.
+constexpr int kInheritedFlags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
+
+// Calls the earlier handler, so that this one stays installed for the views. False when there
+// is none to call (SIG_DFL, SIG_IGN), or when it is to run once only (SA_RESETHAND), which
+// the kernel sees to when the action is put back.
+bool ForwardToPrevious(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_previous_bus_action;
+  if ((previous.sa_flags & SA_RESETHAND) != 0) return false;
+  // Both kinds of handler share their storage, so this holds with SA_SIGINFO as well.
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return false;
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal_number, info, context);
+  } else {
+    previous.sa_handler(signal_number);
+  }
+  return true;
+}
 
 // A page of a view that lies past the file's end since the file was cut short faults with
 // SIGBUS. Zeros take its place and the walk reads on; the view reports the fault once the
-// plug-in returns. Any other SIGBUS is left to the action it had before.
-void OnBusError(int, siginfo_t* info, void*) {
+// plug-in returns. Any other SIGBUS is left to the action it had before: a handler is called
+// from here, any other action is put back.
+void OnBusError(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const int place = PlaceOfAddress(address);
   if (place >= 0) {
@@ -28,16 +48,22 @@
       return;
     }
   }
-  // The faulting access runs again and meets the earlier action.
+  if (ForwardToPrevious(signal_number, info, context)) return;
+  // Put back, the earlier action is met by the faulting access as it runs again.
   sigaction(SIGBUS, &g_previous_bus_action, nullptr);
 }
 
 void InstallBusErrorHandler() {
   g_page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // Read ahead of the exchange below: its settings are needed here, and a fault on another
+  // thread may reach the new handler at once.
+  sigaction(SIGBUS, nullptr, &g_previous_bus_action);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
+  // An earlier handler called from the new one finds the stack and the blocked signals that
+  // it was installed with.
+  action.sa_flags = SA_SIGINFO | (g_previous_bus_action.sa_flags & kInheritedFlags);
+  action.sa_mask = g_previous_bus_action.sa_mask;
   sigaction(SIGBUS, &action, &g_previous_bus_action);
 }
 
